The gallery's native text-entry scene and its on-screen keyboard scenes each spell out the same preparation: open the sample page, put the name field on it, and open the text entry with a long positional request. The field id 6000 is also written separately for each name scene. Give this setup a single home, so that the scenes cannot drift apart, and keep every picture exactly as it is.

openNativeEntry and openKeyboardEntry do nearly the same work. Both call openSample, both call addNameField, and both pass textEntry().open a six-part positional request in which the callback is empty, the flags are 0 and the area is std::nullopt. Only three things differ: the native scene installs an empty edit icon hook, it fixes the field id at 6000, and it starts from field->text() instead of a text given by the caller. The id 6000 then appears again in typePinyin. Anyone who changes how a scene opens the entry has to find both copies and keep the positional arguments aligned in each.

Despite its name, openKeyboardEntry contains nothing specific to the keyboard. TextEntryPopup gets its mode when it is constructed, and the scene's options choose that mode, so the same opening steps serve both forms. I therefore turn this function into a general openEntry and let openNativeEntry call it after setting its hook. The 6000 becomes kNameFieldId, which the native scene and typePinyin share. The 2513 in typeNumber stays a literal because it is used once and the comment beside it already states it.

The one real difficulty is the starting text. The native scene takes it from the field, and the field does not exist until the shared steps have run. Repeating the field's caption in openNativeEntry would create a new duplicate, and treating an empty string as a request for the field's text would hide a rule in an ordinary value. An optional text expresses the choice directly: without one, value_or takes field->text(). std::optional needs no new include, since TextEntryPopup.h brings it in and this code already uses std::nullopt from there.

For typeNumber, the request today carries id 2513 and the text "1000", and openEntry builds the same request because the optional holds "1000". For typePinyin, the id is still 6000 and the text is still "MIX ", including its trailing space, before the letters of "yinyue" are fed in. For the native scene, no text is passed, so the request carries id 6000 and whatever the field shows, as it does now. An explicitly empty text would also stay empty, because value_or looks at whether a value is present and not at its content.

One order does change: the native scene now sets the edit icon hook before the sample page opens, where today it sets it after the field is added. setEditIconHook only stores the function, and the hook is still in place before open runs, which is the part that matters for the icon. Opening the page probably does not touch a stored hook, but this is worth confirming by comparing the native picture before and after. The two keyboard pictures deserve the same comparison. The signatures of the stage functions stay the same, so the scene table needs no change.

@@ -93,27 +93,30 @@
     return field;
 }
 
-QWidget* openNativeEntry(GalleryStage& stage) {
+// The field id of the scenes that enter a name.
+constexpr int kNameFieldId = 6000;
+
+// Opens the text entry for a name field on the sample page, in the form the scene's options
+// choose. Without a text of its own, the entry starts from the field's text.
+QWidget* openEntry(GalleryStage& stage, int fieldId,
+                   const std::optional<QString>& text = std::nullopt) {
     openSample(stage);
     TextLabel* field = addNameField(stage);
-    // An empty edit icon hook is installed before the entry is opened.
-    stage.root.textEntry().setEditIconHook([](QWidget*, int, std::uint32_t) {});
-    // The entry is opened for field id 6000, starting from the field's own text.
-    stage.root.textEntry().open({{}, field, 6000, 0, std::nullopt, field->text()});
+    stage.root.textEntry().open(
+        {{}, field, fieldId, 0, std::nullopt, text.value_or(field->text())});
     return nullptr;
 }
 
-QWidget* openKeyboardEntry(GalleryStage& stage, int fieldId, const QString& text) {
-    openSample(stage);
-    TextLabel* field = addNameField(stage);
-    stage.root.textEntry().open({{}, field, fieldId, 0, std::nullopt, text});
-    return nullptr;
+QWidget* openNativeEntry(GalleryStage& stage) {
+    // An empty edit icon hook is installed before the entry is opened.
+    stage.root.textEntry().setEditIconHook([](QWidget*, int, std::uint32_t) {});
+    return openEntry(stage, kNameFieldId);
 }
 
 QWidget* typePinyin(GalleryStage& stage) {
     // The keyboard opens with "MIX " already typed; the letters of "yinyue" are then fed one at a
     // time as Insert key actions, just as key presses arrive.
-    openKeyboardEntry(stage, 6000, QStringLiteral("MIX "));
+    openEntry(stage, kNameFieldId, QStringLiteral("MIX "));
     OnScreenKeyboard& keyboard = stage.root.textEntry().keyboardEntry()->keyboard();
     for (const QChar letter : QStringLiteral("yinyue")) {
         emit keyboard.keyActivated(KeyAction::Insert, QString(letter));
@@ -123,7 +126,7 @@
 
 QWidget* typeNumber(GalleryStage& stage) {
     // Same entry, with field id 2513 and starting text "1000".
-    return openKeyboardEntry(stage, 2513, QStringLiteral("1000"));
+    return openEntry(stage, 2513, QStringLiteral("1000"));
 }
 
 // Both keyboard scenes keep the global bar and switch text entry from the NativeBox default to the
